The scaled-layout test checks the period dialog only before it is shown. The same dialog is opened again and again, so a layout that is scaled a second time on opening would pass unnoticed. Check that its size, controls and font stay right on the first and second opening.

The comment at the top says that both windows lay out their design 1.25 times larger before they are shown, and the dialog checks stop there. The last ones read the positions of Label1 and Label3 and the font of MaskEdit1, and then the function ends without opening the dialog. The program creates the dialog once and only hides it between openings, so the opened and reopened states are the ones a user actually meets.

The risk is a scale factor applied again on opening. Suppose a show multiplied the layout by 1.25 once more: the dialog's width of 211 would become about 264, and Label1 would move from (10, 10) to 12.5 before rounding. The present lines would still pass, because they read Label1 while it is at (10, 10) and never look again. With the new lines, the first pass of the loop compares the size with QSize(211, 278) after show() and fails. If only the second opening went wrong, the second pass would catch it.

I use show() and hide() rather than execModal(), because a modal run would need something to close the dialog from inside its event loop. The dialog builds its controls on the first show or the first access to one, and its overridden setVisible() is on the path of a plain show() too. I compare with the same controls table as before, so the rectangles are not written out twice. The position on the screen stays unchecked, since it probably depends on the desktop.

Each pass starts by verifying that the dialog is hidden, which also confirms that the hide() of the first pass took effect. The earlier checks have already reached the controls by then, so the loop covers opening a dialog that is already built, not one that is built by being shown. The comment at the top has to mention the openings as well.

@@ -1,5 +1,6 @@
 // The main window and the period dialog on a screen of 120 logical dpi (Qt's own high-dpi scaling
-// off): both lay out their 96-dpi design 1.25 times larger, and both before they are shown.
+// off): both lay out their 96-dpi design 1.25 times larger, and both before they are shown. Opening
+// the dialog, for the first time or again, does not scale it once more.
 #include "app/tform1.h"
 #include "app/tform2.h"
 #include "memoryregistry.h"
@@ -65,6 +66,20 @@
     QCOMPARE(dialog.Label3->pos(), QPoint(10, 130)); // 8, 104
     // The dialog takes the window's scaled font.
     QCOMPARE(QFontInfo(dialog.MaskEdit1->font()).pixelSize(), 14);
+
+    // The dialog is only hidden between openings: each one finds the layout as it was, scaled once.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY(!dialog.isVisible());
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.size(), QSize(211, 278));
+        for (const Expected &e : controls)
+            QCOMPARE(e.control->geometry(), e.geometry);
+        QCOMPARE(dialog.Label1->pos(), QPoint(10, 10));
+        QCOMPARE(dialog.Label3->pos(), QPoint(10, 130));
+        QCOMPARE(QFontInfo(dialog.MaskEdit1->font()).pixelSize(), 14);
+        dialog.hide();
+    }
 }
 
 int main(int argc, char *argv[])
